The rider animation benchmark only times rivals that stay in one place: the cranks turn, but the bicycles never roll, turn or steer, and every rider is on the ground. In a level the rivals ride along and leave the ground, so the figures probably flatter the real cost per frame. We want timings for riders that are under way, both on the ground and in the air, reported next to the present one. The present benchmark must keep its name and workload so that its figures stay comparable.

The benchmark builds three riders, runs one engine step, and then times fw::Animator::RunIKPasses() in each iteration. Between two passes it only rotates the crank by 8 degrees and moves the two foot goals onto the foot points. The root of each bicycle gets its position once, at 3.0f * i on x, and keeps it for the whole run. The bars are never turned either.

That matters because of how Transform works. It caches its world matrix and world rotation and recomputes them only after a change at the object itself or above it. With a root that stays put, the world poses of the root, the main body and the grips are worked out once and then read from the cache. A rival that rides moves its root every frame, which makes everything below it stale, so the pass probably has more to recompute than this benchmark shows. I have no figure for the difference, and getting one is the point of the change.

The second gap is the rider's state. AddRiderParameters declares "speed", "right" and "grounded", with "grounded" starting as true. The setup sets only the first two, so the airborne case is never timed. Whether the rig does more or less work in the air still has to be checked, and a separate benchmark answers that.

I could simply make the existing benchmark move its bicycles, but then its numbers would change meaning under the same name. A benchmark argument would also alter the reported name. So the body becomes a shared function, RunRiders, which takes a small Ride struct with two flags, grounded and moving. BM_RiderAnimationAndIK calls it with grounded true and moving false, and two new benchmarks cover riding and being airborne. For the existing one, setting "grounded" to true repeats the declared default, and the moving branch is skipped entirely. I do not call Rotate or Translate with zero amounts there, because even a zero move could mark the transforms stale and change what is measured.

For the moving cases, each frame yaws the root by 1 degree and translates it 0.25 m along its own z axis. At 60 frames per second 0.25 m per frame is 15 m/s, which fits the "speed" of 40 if that parameter uses the 2.7 × m/s unit of the bicycle tuning, as it probably does. The yaw is there for a reason: on a straight line 20000 iterations would carry the riders 5 km away and cost float precision, while 1 degree per frame closes a circle of about 14 m radius every 360 frames. The bars swing by 0.5 degrees per frame, for 20 frames one way and 20 frames back, so the hand goals move relative to the rider as well.

Take the rider with i equal to 1. Under the present lines its root is at (3, 0, 0) in every iteration and its bars keep the angle they were built with. In the moving cases the root is 0.25 m from that point after the first frame, the bars are turned 10 degrees after 20 frames, and they are back after 40. "right" stays at 0.3 in all three benchmarks, so the first two differ only in the moving transforms, and the last two only in "grounded".

Order matters inside the loop. The foot goals are set from world positions, so the crank has to turn before they are placed; otherwise the feet would aim at pedals one frame behind. All of this happens before t0 is taken, so the moves themselves stay out of the timing, while the recomputation they leave for the pass counts. There is no check to add in a benchmark, but a run should list three entries, each with its median_us and p99_us counters.

@@ -1,6 +1,8 @@
 // The rider's animation per rider per frame: the rig's motions from the animator's parameters,
 // the IK handler pinning hands and feet, and the four two-bone solves; three rivals as a level
-// has them, the crank turning under their feet.
+// has them, the crank turning under their feet. Timed on the spot, where the world poses above
+// the rider stay worked out, and under way on the ground and in the air, where they go stale
+// every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,17 @@
 
 namespace riderbench {
 
-void BM_RiderAnimationAndIK(benchmark::State& state) {
+/// What the riders do while they are timed.
+struct Ride {
+    bool grounded;  ///< the animator's "grounded"
+    bool moving;    ///< flag: the bicycles roll in a circle and their bars swing
+};
+
+static void RunRiders(benchmark::State& state, const Ride& ride) {
+    constexpr float kRoll = 0.25f;    // m a frame: 15 m/s at 60 frames a second
+    constexpr float kTurn = 1.0f;     // degrees a frame: a circle, so the riders stay near the origin
+    constexpr float kSwing = 0.5f;    // degrees a frame, the bars
+    constexpr int kSwingFrames = 20;  // frames the bars swing one way before they come back
     constexpr int kRiders = 3;
     fw::Engine& e = fw::Engine::Get();
     e.Reset();
@@ -29,6 +41,7 @@
         content::AddRiderParameters(*animator);
         animator->SetFloat("speed", 40.0f);
         animator->SetFloat("right", 0.3f);
+        animator->SetBool("grounded", ride.grounded);
         auto* pins = m.rider->AddComponent<AIBicycle>();
         pins->leftHandIK = m.leftHandIK;
         pins->rightHandIK = m.rightHandIK;
@@ -38,8 +51,16 @@
     }
     e.Step(1.0f / 60);  // awake, started, and a frame time for the motions
     std::vector<double> us;
+    int frame = 0;
     for (auto _ : state) {
+        const float swing = frame++ / kSwingFrames % 2 == 0 ? kSwing : -kSwing;
         for (const content::BikeModel& m : bikes) {
+            if (ride.moving) {  // before the foot goals, which take the pedals' world positions
+                fw::Transform& root = m.rider->transform().root();
+                root.Rotate({0.0f, kTurn, 0.0f});
+                root.Translate({0.0f, 0.0f, kRoll});
+                m.steer->transform().Rotate({0.0f, swing, 0.0f});
+            }
             m.crank->transform().Rotate({8.0f, 0.0f, 0.0f});
             m.leftFootIK->transform().SetPosition(m.leftFootPoint->transform().position());
             m.rightFootIK->transform().SetPosition(m.rightFootPoint->transform().position());
@@ -55,6 +76,14 @@
     state.counters["p99_us"] = us[us.size() * 99 / 100];
     e.Reset();
 }
+
+void BM_RiderAnimationAndIK(benchmark::State& state) { RunRiders(state, {.grounded = true, .moving = false}); }
 BENCHMARK(BM_RiderAnimationAndIK)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+void BM_RiderAnimationAndIKRiding(benchmark::State& state) { RunRiders(state, {.grounded = true, .moving = true}); }
+BENCHMARK(BM_RiderAnimationAndIKRiding)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void BM_RiderAnimationAndIKAirborne(benchmark::State& state) { RunRiders(state, {.grounded = false, .moving = true}); }
+BENCHMARK(BM_RiderAnimationAndIKAirborne)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 }  // namespace riderbench
